A translation can only use the values of a text in the order the program supplies them. Many languages need another word order, but a numbered placeholder such as "%2$s" is shown to the user as raw text. FillTextPlaceholders should accept the usual printf numbering, counted from 1, so that a translator can reorder or repeat values. Placeholders without a number should keep taking the values in order, unaffected by numbered ones beside them. A number of zero, or one beyond the supplied values, should leave the placeholder as it stands. Existing texts without numbering must read as before.

FillTextPlaceholders walks through the text and asks ConversionLength whether a printf conversion starts at each '%'. When one does, the function appends the value at the iterator next, moves that iterator on, and skips the conversion. The only link between a placeholder and its value is therefore the order in which the placeholders occur. A translator can change the words around them, but cannot say which value belongs where.

That is a real limit for a language file. An English text may name an item first and a count second, while a translation may need the count first. Swapping the two placeholders today does not swap the values, because the first placeholder still receives the first value. The type letters do not help either, since the values arrive as ready-made CString objects and the letter is only used to recognise the conversion.

The established printf answer is the numbered form, "%2$s", and translators are likely to know it. The present code does not recognise it. ConversionLength accepts one of the letters in L"diouxXeEfFgGaAsScCp" after the optional parts, and '$' is neither one of those letters nor one of the length modifiers in L"hlLqjzt". It returns 0, and the caller then copies the '%' and goes on with the remaining characters as plain text.

Take the text "%2$d: %1$s" with the values "clip" and "4". Under the present lines both conversions have length 0, so the result is "%2$d: %1$s", exactly the input, and neither value appears. With numbering understood, the first placeholder takes the second value and the second placeholder takes the first, which gives "4: clip". The existing example, "%d of %d" with "3" and "7", has no numbers and still gives "3 of 7".

Length alone is no longer enough for the caller, because it must also know which value is meant. I therefore let the scanner return a small struct, Conversion, with the length and the number, where number 0 means that the placeholder takes the next value. ConversionLength becomes ReadConversion to match. It sits in an unnamed namespace, so no other file can depend on the old name, and the signature of FillTextPlaceholders stays as it is.

I could instead look for the numbered form directly in the main loop, before calling the scanner. That would duplicate part of the conversion syntax, because "%1$-5.2f" still carries flags, width and precision after the '$'. Reading the number first and then letting the existing scan continue from there keeps a single description of the syntax. Passing the text to a real formatter is no option at all, since the values are literal text and a translation must never act as a format.

The number and a width both begin with digits, so the '$' has to decide between them. ReadValueNumber reads the digits and reports a number only if '$' follows. Otherwise it returns 0 and leaves number untouched, so the scan begins at index 1 as it does now. "%5u" is thus still a conversion with a width, and "%05d" does not even enter the digit loop, because its first character is a zero and that is a flag.

Requiring the first digit to be 1 to 9 also settles "%0$s". Values are counted from 1, so zero names nothing. The function finds no number there, the scan continues, and it stops at the '$' with length 0. The placeholder then stays in the text as it does today, and there is no way for number - 1 to be computed from zero.

A language file is data, so somebody can type a very long number. Plain accumulation into a std::size_t could wrap around and land on a small, valid-looking index. I hold the running value at kMaxValueNumber, one million, after each digit. Multiplying that by ten and adding a digit cannot overflow, and a million lies far beyond any list of values a text would receive, so such a placeholder simply counts as out of reach.

The choice of value goes into its own function, ValueFor, which returns a pointer to the value or null. A numbered conversion is checked against values.size() and leaves next alone. An unnumbered one takes the value at next and advances it. The iterator becomes an index, so that both branches address the vector in the same manner. Null covers both ways of running out of values, and the caller then copies the '%' just as it does now when next reaches the end.

Mixing both forms in one text is undefined in printf, so I have to pick a rule. Letting numbered placeholders leave the running order untouched is the simplest to explain: "%2$s %s" with "a" and "b" gives "b a". The alternative, continuing after the last number used, would make an unnumbered placeholder depend on its neighbours. Repetition needs no extra rule, since "%1$s, %1$s" with "a" reads the same element twice and gives "a, a".

Some existing guarantees deserve care. The test for "%%" still comes before the conversions, so "%%1$s" becomes "%1$s" and uses no value. An inserted value is still not scanned again, so a "%1$s" inside a value stays as text. Width and precision of a numbered placeholder are skipped without effect, as they are for the others, because the values are already formatted.

Callers are unaffected in how they call the function. Code such as the option page hints passes a text and a vector of CString, and both types remain. The visible difference is confined to texts that already contain a numbered conversion within reach of the values. The English defaults probably contain none, because they would show up raw today. The comment on the declaration in the header speaks of replacement in order, so it should gain a mention of numbering separately; the comment at the top of this source explains the rule meanwhile.

Tests should pin the reordered example, a repeated number, and the mixed text with its "b a" result. They should also check that "%0$s", "%3$s" with two values, and a number of some thirty digits all come back unchanged. A case with flags, such as "%1$-5.2f" with "1.50" giving "1.50", shows that the scan resumes properly after the '$'. Finally, "%5u" and "%05d" with one value each guard the distinction between a width and a number.

@@ -3,12 +3,17 @@
  * worked out first and the file name second, since the path is joined from both; a lookup then
  * reads m_filePath alone. One shared module sits behind a mutex, and callers hold their own shared
  * pointer to it, so installing another does not take the old one from them.
+ *
+ * A placeholder takes the next value, or, when it is numbered as in "%2$s", the value with that
+ * number, so a translation can put the values in the order its language needs.
  */
 #include "shell/MultiLanguage.h"
 
 #include "platform/win/Paths.h"
 #include "platform/win/ProfileIni.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <mutex>
 #include <utility>
@@ -19,6 +24,9 @@
 // The language file's texts are read into a buffer of this many units, terminator included.
 constexpr DWORD kTextBufferSize = 512;
 constexpr DWORD kModulePathSize = 260;
+// A placeholder's number is held at this limit while it is read, so a long row of digits cannot
+// wrap round to a small number. No text is given nearly as many values.
+constexpr std::size_t kMaxValueNumber = 1000000;
 
 CString JoinPath(const CString& folder, const CString& name) {
     return folder + L"/" + name;
@@ -91,9 +99,38 @@
 
 namespace {
 
-// The length of the printf conversion that starts at text[0] == '%', or 0 when none does.
-int ConversionLength(const wchar_t* text) {
-    int i = 1;
+// A printf conversion as it stands in a text.
+struct Conversion {
+    // From the '%' through the conversion letter; 0 when there is no conversion.
+    int length = 0;
+    // The 2 of "%2$s", counted from 1; 0 when the conversion takes the next value.
+    std::size_t number = 0;
+};
+
+// Reads the value number, "2$" in "%2$s", that starts at text[0], just after the '%'. Returns its
+// length with the '$', or 0, with `number` unchanged, when there is none.
+int ReadValueNumber(const wchar_t* text, std::size_t& number) {
+    // A leading zero is a flag, as in "%05d", and no value has the number 0.
+    if (text[0] < L'1' || text[0] > L'9')
+        return 0;
+    int i = 0;
+    std::size_t value = 0;
+    while (text[i] >= L'0' && text[i] <= L'9') {
+        const auto digit = static_cast<std::size_t>(text[i] - L'0');
+        value = std::min(value * 10 + digit, kMaxValueNumber);
+        ++i;
+    }
+    // Digits without the '$' are a width, as in "%5u", and are left to the caller.
+    if (text[i] != L'$')
+        return 0;
+    number = value;
+    return i + 1;
+}
+
+// The printf conversion that starts at text[0] == '%'; its length is 0 when none does.
+Conversion ReadConversion(const wchar_t* text) {
+    Conversion found;
+    int i = 1 + ReadValueNumber(text + 1, found.number);
     // wcschr also finds the terminator, so without the test of text[i] the walk would run past the
     // end of the text.
     while (text[i] && std::wcschr(L"-+ #0", text[i]))
@@ -107,17 +144,28 @@
     }
     while (text[i] && std::wcschr(L"hlLqjzt", text[i]))
         ++i;
-    // "%-5.2f" arrives here with i = 5 and gives 6; "%n" is not in the list and gives 0.
+    // "%-5.2f" arrives here with i = 5 and gives the length 6, "%2$s" with i = 3 and gives 4; "%n"
+    // is not in the list and leaves the length 0.
     if (text[i] && std::wcschr(L"diouxXeEfFgGaAsScCp", text[i]))
-        return i + 1;
-    return 0;
+        found.length = i + 1;
+    return found;
+}
+
+// The value that the conversion asks for, or null when there are too few values. Only a conversion
+// without a number moves `next` on, so "%2$s %s" with "a" and "b" gives "b a".
+const CString* ValueFor(const Conversion& conversion, const std::vector<CString>& values,
+                        std::size_t& next) {
+    if (conversion.number > 0)
+        return conversion.number <= values.size() ? &values[conversion.number - 1] : nullptr;
+    return next < values.size() ? &values[next++] : nullptr;
 }
 
 } // namespace
 
 CString FillTextPlaceholders(const CString& text, const std::vector<CString>& values) {
     const wchar_t* p = text.GetString();
-    auto next = values.begin();
+    // The index of the value for the next placeholder without a number.
+    std::size_t next = 0;
     CString result;
     while (*p) {
         if (*p != L'%') {
@@ -130,15 +178,18 @@
             p += 2;
             continue;
         }
-        const int length = ConversionLength(p);
-        if (length == 0 || next == values.end()) {
+        const Conversion conversion = ReadConversion(p);
+        const CString* value =
+            conversion.length > 0 ? ValueFor(conversion, values, next) : nullptr;
+        // Only the '%' is copied here; the rest of the placeholder follows as ordinary text.
+        if (!value) {
             result += *p++;
             continue;
         }
         // The value is not scanned again, so a "%s" inside it stays as text. "%d of %d" with "3"
-        // and "7" gives "3 of 7".
-        result += *next++;
-        p += length;
+        // and "7" gives "3 of 7", and "%2$d of %1$d" gives "7 of 3".
+        result += *value;
+        p += conversion.length;
     }
     return result;
 }
